The tests for a line that cannot take the ENQ or an ACK only let the time-out end the download, which is the "通讯失败" case. Nothing in this file shows what happens when the user cancels while that handshake byte is still waiting for room, although a long time-out would make a missed cancel very noticeable.

Please cover cancelling at the ENQ and at an ACK. The download should end as cancelled well before its time-out, show no message beyond the prompt, keep the lines received so far, leave the window writable and release the port.

AHandshakeTheLineCannotTakeFailsTheDownloadAndKeepsTheLines builds a situation that is awkward to reach. FillTowardsMaster leaves no room in the queue towards the instrument, so the download blocks while writing a single handshake byte. The test does this once for the ENQ and once for an ACK. In both cases it then calls Finish and expects kReadFailed after at least 900ms, so the only way out of the blocked write that it exercises is the time-out.

The other way out is the user. The contract of ReceiveThreadProc says that a cancelled download returns kCancelled, shows no message, closes the port and keeps what was received. CommPort::Write is documented to return false when the port was interrupted, and also when the line did not take the bytes in time. Both causes therefore reach the download as the same false, and the download has to tell them apart. That distinction is worth a test, because a mix-up would show a failure message to a user who has just pressed cancel.

The time-out of the new case needs some thought. Download defaults to 1 second, and with that value a cancel that does nothing would be hidden by the time-out arriving shortly afterwards. A setting of 0 waits without limit, so a broken cancel could hang the whole test program once Finish calls get on the future. I choose 60 seconds. Finish reports a failure after 30 seconds, so an ignored cancel is caught there, and the blocked write still has an end of its own after that.

The steps that bring the line to a standstill are the same for both endings. Copying them would leave two versions of a delicate sequence: fill before Start for the ENQ, but for the ACK exchange one line, fill, and only then send the next line. I move the sequence into a helper, StallHandshake, which both tests call. It also returns the text that the window should keep, because that text depends on exactly the bytes the helper sends. The time-out test then compares against this value and no longer spells the literal out at its end.

Take the ENQ case first. At present, with at_enq true, the queue is full before Start, the download fails after its 1 second, the notices are kPromptInstrumentFirst and kNoticeReceiveFailed, and the text is empty. The existing test keeps all of these expectations. In the new test the same stall is followed by Cancel, and the expected result is kCancelled, the single notice kPromptInstrumentFirst and again an empty text.

In the ACK case the instrument side reads "\x05", writes "A\r\n", reads "\x06", fills the queue and writes "B\r\nC". The time-out test expects the window to hold "A\r\n\nB\r\n" afterwards. The new test expects the same text after a cancel, because the same bytes have been taken when the second ACK finds no room. The trailing C does not appear in either expectation.

The moment of the cancel matters as well. If it came before the prompt, the notices would differ, and if it came before the second line was taken, the text would be shorter. The new test therefore polls until a notice has been recorded and then waits for the kept text, each for up to about 5 seconds. I do not assert on the result of WaitForText. The time-out test only proves the text after the download has ended, and the order of storing a line and sending its ACK is something I would rather not pin down here. The final comparison of the text still catches a line that is lost.

After that the test sleeps 200ms so that the download can get into the blocked write. This sleep is not needed for a correct result, since a later write on an interrupted port fails too, but it makes the test very likely to hit the waiting write it is meant for. Just before the cancel I also expect PortFree to be false. This shows that the download still holds the device at that point and has not already ended for some other reason.

After Finish the test checks the remaining promises: the notices, the text, that the window is no longer read-only, and that PortFree is now true. Together with the earlier false, the last check shows that the port changes from held to free because of the cancel. I add no upper bound on the elapsed time, because the 30 second limit in Finish already lies well below the 60 second time-out and a tighter number would only make a busy machine fail.

The rest is small. The helper returns std::string, so I include the string header directly. The comment at the top of the file describes the full queue, and it should now also name the two ways a download ends there. What I take from the interfaces and have not confirmed in the POSIX port is that an interrupt wakes a write that is already waiting. The comment on Interrupt promises this for a waiting read and for later calls, while the comment on Write names the interrupted port as a reason to return false, so it probably holds.

@@ -1,5 +1,6 @@
 // What only a POSIX line shows: a second descriptor on the device of a
-// download, and a slave side whose queue towards the instrument is full.
+// download, and a slave side whose queue towards the instrument is full, where
+// the time-out or a cancel ends the download.
 #include "serial/receive_thread.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "serial/testing/download_line.h"
@@ -26,6 +28,21 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
   flock(fd, LOCK_UN);
   return false;
+}
+
+// Starts a download of mode 1 with Ack/Nak and brings it to a handshake byte
+// that the line cannot take: its ENQ, or the ACK of the second line. Returns
+// the text that the window is to keep from before that byte.
+std::string StallHandshake(Download& download, bool at_enq) {
+  if (at_enq) download.Instrument().FillTowardsMaster();
+  download.Start();
+  if (at_enq) return "";
+  EXPECT_EQ(download.Instrument().Read(1, 1s), "\x05");
+  download.Instrument().Write("A\r\n");
+  EXPECT_EQ(download.Instrument().Read(1, 1s), "\x06");
+  download.Instrument().FillTowardsMaster();
+  download.Instrument().Write("B\r\nC");
+  return "A\r\n\nB\r\n";
 }
 
 TEST(Download, BrokenLineFailsWithThePortClosedBeforeTheMessage) {
@@ -66,22 +83,38 @@
   for (bool at_enq : {true, false}) {
     SCOPED_TRACE(at_enq ? "ENQ" : "ACK");
     Download download(1, 1);
-    if (at_enq) download.Instrument().FillTowardsMaster();
-    download.Start();
-    if (!at_enq) {
-      EXPECT_EQ(download.Instrument().Read(1, 1s), "\x05");
-      download.Instrument().Write("A\r\n");
-      EXPECT_EQ(download.Instrument().Read(1, 1s), "\x06");
-      download.Instrument().FillTowardsMaster();
-      download.Instrument().Write("B\r\nC");
-    }
+    const std::string kept = StallHandshake(download, at_enq);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(download.Finish(), ReceiveOutcome::kReadFailed);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);  // the time-out
     EXPECT_EQ(download.host.Notices(),
               (std::vector<std::string>{kPromptInstrumentFirst, kNoticeReceiveFailed}));
     EXPECT_EQ(download.host.Details()[1], "") << "the time-out has no words of the system's";
-    EXPECT_EQ(download.host.window.Text(), at_enq ? "" : "A\r\n\nB\r\n");
+    EXPECT_EQ(download.host.window.Text(), kept);
+    EXPECT_FALSE(download.host.window.ReadOnly());
+    EXPECT_TRUE(PortFree(download.Instrument().SlavePath()));
+  }
+}
+
+// A cancel reaches a download that waits for room for its ENQ or an ACK: it
+// ends long before the time-out, without a message, and the lines are kept.
+TEST(Download, CancelEndsAHandshakeTheLineCannotTakeWithoutAMessage) {
+  for (bool at_enq : {true, false}) {
+    SCOPED_TRACE(at_enq ? "ENQ" : "ACK");
+    // A time-out beyond the patience of Finish, so that only the cancel can
+    // end the download in time.
+    Download download(1, 1, 60);
+    const std::string kept = StallHandshake(download, at_enq);
+    for (int i = 0; i < 500 && download.host.Notices().empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    download.WaitForText(kept);  // the text itself is checked at the end
+    std::this_thread::sleep_for(200ms);  // into the write that finds no room
+    EXPECT_FALSE(PortFree(download.Instrument().SlavePath())) << "the download does not wait";
+    download.cancel.Cancel();
+    EXPECT_EQ(download.Finish(), ReceiveOutcome::kCancelled);
+    EXPECT_EQ(download.host.Notices(), (std::vector<std::string>{kPromptInstrumentFirst}));
+    EXPECT_EQ(download.host.window.Text(), kept);
     EXPECT_FALSE(download.host.window.ReadOnly());
     EXPECT_TRUE(PortFree(download.Instrument().SlavePath()));
   }
